The Win32 locale code repeats itself wherever it hands text to the Windows API. The two ANSI code page conversions each spell out the same API call twice, once to measure and once to fill, and the two copies must agree in every argument but the output buffer. The narrowing of sizes to int and the casts of output buffers to wchar_t are also written out at each call. Please state each of these once, so that a flag or default character cannot be altered in one call and missed in its twin. Results must stay exactly as they are.

AnsiToString and StringToAnsi follow the same protocol. Each calls its Windows function with a null buffer and size 0 to learn the length, builds a string of that length, calls the function again with the real buffer, and returns the string. The source arguments are typed out in both calls. In StringToAnsi that includes the code page, the flags, the "?" default character and the trailing nullptr.

The weakness is that the two calls are only correct as a pair. If someone changes the flags or the default character in the measuring call and forgets the filling call, the measured length may no longer fit what the second call writes. The result would then be a truncated or zero-padded string, and neither function checks the second return value. Nothing is wrong today, because the pairs agree, but only careful reading establishes that.

The smaller repetition is around sizes and pointers. Windows takes lengths as int, so static_cast<int>(x.size()) appears in the comparison, the upper-casing, both conversions and IsAnsiRepresentable. There is already a W helper that turns a StringView into a const wchar_t pointer, but output buffers have no counterpart, so UpperCase and AnsiToString write the reinterpret_cast themselves. The casts take up so much of each call that the arguments that matter are hard to pick out.

I want one template, MeasureAndFill, that owns the two-pass protocol and takes the conversion as a callable with a buffer and a size. Each function then states its API call once, inside a lambda, and the template runs it with nullptr and 0 and afterwards with the allocated buffer. A separate wrapper function for each API call would also remove the repeated arguments, but the measure, allocate, fill and return sequence would still exist twice. The output type is an explicit template argument, because a String and a std::string differ only in their element type here, and value_type gives the zero character to fill with.

For the rest, a small Length template returns the size of any text as an int, and an overload of W accepts a mutable Char pointer. The overload is safe beside the existing one. A Char pointer matches it exactly, whereas reaching the StringView version would need a user-defined conversion, and a StringView cannot convert to a Char pointer at all. In the measuring pass the lambda in AnsiToString passes a null Char pointer through W, and reinterpret_cast keeps a null pointer null, so MultiByteToWideChar still sees the request to measure.

Take AnsiToString with the three bytes "abc" under a single-byte code page such as Windows-1252. The present lines measure n as 3, create three zero code units, fill them and return u"abc". With the template, convert(nullptr, 0) gives 3, the string again starts as three zero code units, and convert(out.data(), 3) fills it with the same text. For StringToAnsi under that code page, u"Привет" measures 6 and becomes "??????" both ways, since the flags stay 0 and the default character stays "?".

UpperCase and IsAnsiRepresentable should not go through MeasureAndFill. UpperCase already knows its output length, because the mapping has to keep it, and it returns the original text when the reported count differs. For u"abc", a failing LCMapStringW returns 0, which is not 3, so the caller gets u"abc" back before and after. IsAnsiRepresentable makes a single call without a buffer, and it needs WC_NO_BEST_FIT_CHARS and the used_default flag, which StringToAnsi does not use. Both gain only the shorter spelling of length and pointer.

The edge cases keep their present handling. The empty-input guards stay in front of the conversions, which matters because the Windows conversion functions treat a source length of 0 as an error. If measuring fails, n is 0 and the result is an empty string, as now. In Compare, the explicit lengths remain, so names with embedded NULs are still compared in full, and a failed comparison still yields 2, which cannot be mistaken for equality. The lambdas capture the views by value and run before the function returns, so no lifetime question arises.

No caller has to change, since the public signatures are untouched. The locale tests already check that text survives StringToAnsi followed by AnsiToString, and that Cyrillic text is not representable, so they exercise both lambdas and the flag-carrying call. If I were to pin down more, it would be a round trip of text with an embedded NUL, which shows that Length is passed rather than a terminator being relied on, and an empty text in each direction.

@@ -12,10 +12,30 @@
   return reinterpret_cast<const wchar_t*>(s.data());
 }
 
+wchar_t* W(Char* s) {
+  return reinterpret_cast<wchar_t*>(s);
+}
+
+// The number of elements of a text as the int that the Windows API takes.
+template <typename Text>
+int Length(const Text& text) {
+  return static_cast<int>(text.size());
+}
+
+// Runs `convert(buffer, size)` twice: without a buffer to learn the length of the result,
+// then to fill a text of that length.
+template <typename Out, typename Convert>
+Out MeasureAndFill(Convert convert) {
+  const int n = convert(nullptr, 0);
+  Out out(static_cast<size_t>(n), typename Out::value_type());
+  convert(out.data(), n);
+  return out;
+}
+
 int Compare(StringView a, StringView b) {
   // Lengths are passed explicitly: names may hold embedded NULs and views are not terminated.
-  const int r = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, W(a),
-                               static_cast<int>(a.size()), W(b), static_cast<int>(b.size()));
+  const int r = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, W(a), Length(a), W(b),
+                               Length(b));
   return r == 0 ? 2 /* failure: never "equal" */ : r - CSTR_EQUAL;
 }
 
@@ -33,38 +53,31 @@
 String UpperCase(StringView text) {
   if (text.empty()) return String();
   String out(text.size(), u'\0');
-  const int n =
-      LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, W(text), static_cast<int>(text.size()),
-                   reinterpret_cast<wchar_t*>(out.data()), static_cast<int>(out.size()));
-  if (n != static_cast<int>(text.size())) return String(text);
+  const int n = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, W(text), Length(text),
+                             W(out.data()), Length(out));
+  if (n != Length(text)) return String(text);
   return out;
 }
 
 String AnsiToString(std::string_view bytes) {
   if (bytes.empty()) return String();
-  const int n =
-      MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  String out(static_cast<size_t>(n), u'\0');
-  MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
-                      reinterpret_cast<wchar_t*>(out.data()), n);
-  return out;
+  return MeasureAndFill<String>([bytes](Char* out, int size) {
+    return MultiByteToWideChar(CP_ACP, 0, bytes.data(), Length(bytes), W(out), size);
+  });
 }
 
 std::string StringToAnsi(StringView text) {
   if (text.empty()) return std::string();
-  const int n = WideCharToMultiByte(CP_ACP, 0, W(text), static_cast<int>(text.size()), nullptr, 0,
-                                    "?", nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, W(text), static_cast<int>(text.size()), out.data(), n, "?",
-                      nullptr);
-  return out;
+  return MeasureAndFill<std::string>([text](char* out, int size) {
+    return WideCharToMultiByte(CP_ACP, 0, W(text), Length(text), out, size, "?", nullptr);
+  });
 }
 
 bool IsAnsiRepresentable(StringView text) {
   if (text.empty()) return true;
   BOOL used_default = FALSE;
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, W(text), static_cast<int>(text.size()), nullptr,
-                      0, nullptr, &used_default);
+  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, W(text), Length(text), nullptr, 0, nullptr,
+                      &used_default);
   return !used_default;
 }
 
